Three tests of the external-program runner and its section expect silence: an empty environment, a later rule that did not run, and programs held back by the bypass or by a missing profile. Each of them also passes when the program in question could not have run at all, so a broken command or a missing binary looks like success. These tests should show that the same programs do run once nothing holds them back. The refusal of an authentication program that cannot start should also be tied to its missing input file. All present expectations stay.

The weakness is the same in each of these tests: the expected result is that something is absent, and absence has more than one cause. The test accepts the intended cause and an accidental one alike. A test like that stays green while the thing it guards is broken, so I treat it as a fault in the test logic.

The clearest case is `WithoutAConnectionTheEnvironmentIsEmpty`. It runs `/usr/bin/env` without a connection, passes a null status pointer, and then checks only that a buffer came back with `size` 0. As far as I know the runner, a program that cannot be executed still yields an empty buffer, and the only difference is exit status 1. If `/usr/bin/env` were missing, the test would therefore see a buffer of size 0 and pass. With the status captured, a real run gives size 0 and status 0, while the missing binary gives size 0 and status 1, and the check on the status fails as it should.

The null status pointer has a purpose of its own there, because it shows that a caller may leave the status out. I do not want to lose that, so a second call without a connection keeps it. This call runs `/bin/echo ran` and expects `ran` with a newline. Visible output is better here than a second empty result, because without a status the output is the only evidence that the program ran.

In `NothingRunsWhenOffBypassedOrOutOfProfile`, the final check is that the file named by `count` reads as empty. A quoting mistake in the command would leave that file empty as well. I keep this check and then clear `BYPASS_EXTERNAL` on the same connection, with the same rule still loaded, and expect the file to hold one `run` line. Next I load the rule that asks for the profile `staff`, give the connection that profile, and expect a second `run` line. For a misquoted command the present check reads an empty text and passes, whereas the new check compares that empty text with `run` and fails.

The authentication test has the same gap in its second rule. That rule would write `later` into the file, and the test relies on the word being missing to show that a refusal stops the rules after it. Nothing shows that the command can write the word. I put the command in a variable, so that the list with the refusing rule and the later control use exactly the same text, and at the end I load that rule alone. The file should then hold `run` followed by `later`, which also confirms that the refusing program ran only once.

The position of this control matters. The first refusal sets `AUTH_EXTERNAL_FAILED` on the connection, and with that flag set a request is refused without any program being asked. The end of the test has just checked that the flag is clear, so the rule can really be reached there. `request_only` prepares a fresh request, so I need no extra cleanup. I do not check the return value of `external_auth` in the control, because the line in the file is the evidence I am after.

The same test also expects a refusal when the program cannot be started for lack of an input file. A return value of 1 with the flag clear does not say why the request was refused. The runner probably logs the name of the failing call, `mkostemp`, when it cannot create the file, so I check for that word in the log. The rules loaded earlier in this test take their input on standard input, so that word should not come from them.

One alternative is a separate test that proves the commands work. I prefer to keep each control beside the silence it explains, because a separate test would build its own command and could drift away from the one that matters. The controls use only short commands, so they need no time limits or waiting. They also come after the existing expectations or leave them as they are, so no present check becomes weaker.

@@ -175,11 +175,18 @@
 
 TEST_F(ExternalTest, WithoutAConnectionTheEnvironmentIsEmpty)
 {
-    // Called directly because run() replaces a null connection. The null status pointer also shows
-    // that a caller may leave the status out.
-    std::unique_ptr<Filebuf> out(external_exec(nullptr, "/usr/bin/env", nullptr, 0, nullptr));
+    // Called directly because run() replaces a null connection. A program that cannot be executed
+    // gives an empty buffer too, but with status 1, so status 0 shows that env did run.
+    int status = -2;
+    std::unique_ptr<Filebuf> out(external_exec(nullptr, "/usr/bin/env", nullptr, 0, &status));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size, 0);
+    EXPECT_EQ(status, 0);
+    // The null status pointer shows that a caller may leave the status out. The output is then the
+    // only evidence of the run, so this program prints something.
+    out.reset(external_exec(nullptr, "/bin/echo ran", nullptr, 0, nullptr));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(text_of(out.get()), "ran\n");
 }
 
 TEST_F(ExternalTest, OnlyTheStandardDescriptorsReachTheProgram)
@@ -546,8 +553,10 @@
     std::string count = dir.file("runs");
     // Status 2 makes the first rule refuse. The second rule would write "later" into the same
     // file, so the file's content shows both how often the first ran and that the second did not.
+    // The end of the test runs the second rule alone, to show that it can write.
+    std::string later = "/bin/sh -c 'echo later >> " + count + "'";
     rules({{"/bin/sh -c 'echo run >> " + count + "; exit 2'", EXTERNAL_KIND_REQUEST, true},
-           {"/bin/sh -c 'echo later >> " + count + "'", EXTERNAL_KIND_REQUEST}});
+           {later, EXTERNAL_KIND_REQUEST}});
     request_only("GET http://a.test/ HTTP/1.1");
     EXPECT_EQ(external_auth(scope.connection, &body), 1);
     // The flag stays on the connection and not on the request. It is what lets the next request be
@@ -586,6 +595,15 @@
     request_only("GET http://a.test/ HTTP/1.1");
     EXPECT_EQ(external_auth(scope.connection, &body), 1);
     EXPECT_FALSE(scope.connection->authflags & AUTH_EXTERNAL_FAILED);
+    // The input file that could not be created is the cause, not the program's own answer.
+    EXPECT_TRUE(log.has("mkostemp")) << log.text();
+
+    // With no refusing rule before it and no mark on the connection, the rule that was skipped in
+    // the first part does run, so its silence there was the refusal's doing.
+    rules({{later, EXTERNAL_KIND_REQUEST}});
+    request_only("GET http://a.test/ HTTP/1.1");
+    external_auth(scope.connection, &body);
+    EXPECT_EQ(read_file(count), "run\nlater\n");
 }
 
 // Goes through the reasons for holding a program back: section off, profile not matching, wrong
@@ -615,6 +633,18 @@
     // The command would create the file on its first run, so an empty text covers all the calls
     // above.
     EXPECT_EQ(read_file(count), "");
+
+    // A command that could not run would leave the file empty as well. So the reasons are taken
+    // away again: without the bypass the same rule runs.
+    scope.connection->bypass &= ~BYPASS_EXTERNAL;
+    external_respmod(scope.connection, &body);
+    EXPECT_EQ(read_file(count), "run\n");
+    // And the rule for the profile staff runs once the connection has that profile.
+    rules({{command, EXTERNAL_KIND_RESPONSE, false, "", "stdin", "staff"}});
+    scope.connection->profiles.push_back("staff");
+    EXPECT_TRUE(section.check_match(scope.connection, EXTERNAL_KIND_RESPONSE));
+    external_respmod(scope.connection, &body);
+    EXPECT_EQ(read_file(count), "run\nrun\n");
 }
 
 // A name matches in any case and also with a blank before the colon, as in "X-Profiles : p". It
